When someone mistypes an option, bytecarve-cli answers only "unknown option --ouput" and leaves them to find the right spelling in the usage lines. For a slip of a letter or two, the message should also say which option was probably meant, for example "unknown option --ouput; did you mean --output?". Swapped letters and a missing dash should count as small slips too. If several options are equally near, name each of them. A word that resembles no option should keep today's plain message. A mistyped option must still be refused as a usage error, never silently accepted.

The parser splits off a value at the first '=', then passes the remaining name to FindOption. When that returns nullptr, the whole answer is UsageError("unknown option " + arg). The message repeats what the user typed and nothing else, although at this point the program has the full list of valid names within reach through Options(), the same table that the usage line and --help are made from.

This matters because most unknown options are probably typing slips rather than wrong ideas about the tool. With "--ouput=out.bin", arg has been cut down to "--ouput", and the error is "unknown option --ouput". A reader easily misses the absent letter and has to compare the word with the usage lines. With the new lines the error is "unknown option --ouput; did you mean --output?", which states the correction directly.

An alternative is to accept the near match and carry on. I reject that, because this tool writes output files, and a guessed option could start a cut that the user did not describe. Accepting unique prefixes would be milder, but it would turn abbreviations into an interface that any later option could make ambiguous. A suggestion changes only the text of a refusal: the result still goes through UsageError with its default showUsage of true, and its action stays a usage error.

To measure nearness I use an edit distance that counts insertions, deletions and replacements of one character, plus a swap of two neighbours as a single step. The swap matters for short names. "--szie" is two replacements away from "--size" under the plain distance, but it is one slip of the fingers. Counted as one, it falls within the limit for a name of that length, so the message becomes "unknown option --szie; did you mean --size?".

The limit has to depend on the length of the option, because two changes turn a short name into almost any other short name. I take a quarter of the option's length, dashes included, rounded down. That gives one step for "--end" (five characters) and "--size" (six), and two for "--output" (eight) and "--decimal" (nine). Counting the dashes also covers a single dash without a special case: "-size" is one insertion away from "--size". An unrelated word such as "--verbose" is four steps from "--version", whose limit is two, so it keeps the plain "unknown option --verbose".

Two options can be equally close. "--hep" is one replacement away from "--hex" and one insertion away from "--help", and nothing in the argument says which was meant. Picking the first would be arbitrary, so I keep every option at the lowest distance and join them with " or ". They come out in the order of Options(), which is the order --help uses. A nearer option clears those collected before it, so a two-step match is not named beside a one-step match.

The argument can be arbitrarily long, and the distance table has a row for each of its characters and a column for each character of the option's name. An argument longer than the name plus the limit cannot be within the limit, since each step changes the length by at most one. I skip those before building the table, which keeps it small whatever is passed in. The command-line fuzz target also feeds ParseCommandLine, so this bound is worth having. Short arguments need no such check, because the distance itself rules them out.

The names are read from Options() rather than listed again here. A second list would drift as soon as an option was introduced, whereas the table is already the single source for the parser and the help text. Only the wording of the message and the distance function need to live beside the parser, and both can stay in its unnamed namespace. The comment at the top, which says how the first mistake is returned, should also mention the suggestion.

The order of the checks does not move. The suggestion is computed only when FindOption has returned nullptr, so a correctly spelled option never reaches it, and an option that takes no value is still checked for one afterwards. Anything that compares the error text exactly for a near miss would notice the longer message. Whether some existing test pins such a near miss still has to be checked, but an invented word far from every option gives the same text as before.

Tests should pin the complete message for "--ouput=out.bin", for "--szie" and for "-size", and check that the action is UsageError in each case. "--hep" should name both "--hex" and "--help", and "--verbose" should give the plain message with no question. One very long argument starting with "--output" but without an '=' is worth including, to show that it too gets the plain message.

@@ -3,7 +3,9 @@
  * result as a whole. The pass stores switches and plain values in the request at once but keeps
  * the number texts aside, because --hex or --decimal may follow them and changes how they are
  * read. Completed then sets the source, lets Conflict judge the combination and only after that
- * reads the range. The first mistake found ends the work and is returned as a UsageError line.
+ * reads the range. The first mistake found ends the work and is returned as a UsageError line;
+ * for a misspelled option that line also names the options spelled nearest to it, but the
+ * spelling is never corrected silently.
  */
 #include "CommandLine.h"
 
@@ -22,6 +24,28 @@
     line.error = std::move(message);
     line.showUsage = showUsage;
     return line;
+}
+
+// How many slips lie between two spellings: a character too many, one missing, one replaced by
+// another, or two neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // The texts of --start, --end and --size, read once the base is known.
@@ -86,6 +110,34 @@
         request.base = Base::Decimal;
 }
 
+// The message for an option that does not exist, with the nearest existing ones when the
+// spelling is close: "unknown option --hep; did you mean --hex or --help?".
+std::string UnknownOption(const std::string& arg) {
+    std::vector<std::string> nearest;
+    std::size_t lowest = std::string::npos;
+    for (const OptionSpec& option : Options()) {
+        const std::string name = option.name;
+        // One slip for "--end", two for "--output": more would match unrelated words.
+        const std::size_t limit = name.size() / 4;
+        // Such an argument is too far off anyway, and it may be of any length.
+        if (arg.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance > limit || distance > lowest)
+            continue;
+        if (distance < lowest)
+            nearest.clear();
+        lowest = distance;
+        nearest.push_back(name);
+    }
+    std::string message = "unknown option " + arg;
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    if (!nearest.empty())
+        message += "?";
+    return message;
+}
+
 // What the options given together cannot do; nullopt when they fit.
 std::optional<std::string> Conflict(const CutRequest& request, const std::set<std::string>& seen) {
     // The request keeps only the base stored last, so just the set of seen names can show that
@@ -163,7 +215,7 @@
         }
         const OptionSpec* const option = FindOption(arg);
         if (option == nullptr)
-            return UsageError("unknown option " + arg);
+            return UsageError(UnknownOption(arg));
         if (option->kind == ValueKind::None && value)
             return UsageError(arg + " takes no value");
         // --help and --version return at once: later arguments are not looked at and no source is
